The device-information fuzz target barely exercises replies that were cut short. The acceptance check only pads with zero bytes, which can never pass for a missing control byte, and device-info parsing and address extraction are run only on buffers that end where the received bytes end. The target should abort if bytes beyond the received count influence acceptance, the parsed device info or the reply address, even when those bytes would complete the reply. It should also confirm that an address of fewer than six bytes yields the blank device number.

The link parsers promise to count only the bytes that arrived, and the receive buffer of an exchange can be larger than what arrives. That makes a truncated reply in a longer buffer the most interesting invalid input for this target. Today the target covers it in one place: it appends 64 zero bytes to the input and requires `AcceptReply` to give the same answer as for the exact buffer. `ParseDeviceInfo` and `ReplyAddress` are called only with `reply` and `received`, where `received` is the full size of `reply`.

The zero padding is a weak opponent. The reply control byte is 0x81 for a read and 0x84 for a write, so a zero at offset 8 is wrong for every command. Take an 8-byte input and `ReadDeviceInfo`. The exact buffer is rejected because the control byte has not arrived. The zero-padded buffer is also rejected, but an `AcceptReply` that ignored `received` would reject it too, because it would find 0 where 0x81 belongs. The comparison holds in both cases and says nothing about the bound.

The padding therefore has to be what a good reply would contain at those offsets. I want a small helper that takes the command's facts from `Info`, puts the control byte at offset 8 and the identifier echo at 13 and 14 for a read or 11 and 12 for a write, and fills the other positions with 0xFF. Only the part after the received bytes is appended. For the same 8-byte input, offset 8 now holds 0x81 and the echo is correct, so a parser that looks past `received` answers true while `accepted` is false, and the target aborts. I keep the zero padding as well, since it is a different tail and costs little. Hard-coding a sample reply per command would also work, but it would repeat identifiers that `Info` already supplies.

A filler like this can silently become useless if an offset in it is wrong. When at most 8 bytes were received, the control byte and the echo both come from the filler, so passing the whole buffer length must lead to acceptance. I check that too. With 9 or more input bytes the fuzzer may have supplied a wrong control byte, so the check cannot be made there.

The same buffer serves the other two functions. With a 17-byte input, `ParseDeviceInfo` must fail because 18 bytes are required. At present that is seen only on a 17-byte buffer; with the filler, the byte at offset 17 exists as 0xFF, and the result must still be false. When parsing succeeds, the record total, the device number and the address must match those from the exact buffer. I compare these fields only on success, because the contents of the output after a failure are not something I want to pin down. For `ReplyAddress`, a 6-byte input must stay empty even though a seventh byte is present in the buffer.

One short input remains: `DeviceNumberFromAddress` is documented to give " " for fewer than six bytes, and successful parsing always supplies six. I call it directly with at most five bytes of the input, for both device types, before the loop skips inputs that are too short to parse. I deliberately leave out a `received` larger than the buffer itself, because the declarations do not define what that should mean. The new checks follow from the documented behaviour, so they should hold for the parsers as they stand.

@@ -7,6 +7,22 @@
 #include <QString>
 
 using namespace DeviceFrame;
+
+namespace {
+
+// The received bytes followed by the rest of a good reply to cmd: the control byte and the
+// identifier echo are right, every other byte that did not arrive is 0xFF.
+QByteArray CompletedReply(Command cmd, const QByteArray& reply) {
+    const CommandInfo& info = Info(cmd);
+    const int echo = info.isRead ? 13 : 11;
+    QByteArray whole(64, char(0xFF));
+    whole[8] = char(info.replyControl);
+    whole[echo] = char(info.id0);
+    whole[echo + 1] = char(info.id1);
+    return reply + whole.mid(reply.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray reply(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -19,6 +35,12 @@
         QByteArray padded = reply;
         padded.append(64, char(0));
         FUZZ_CHECK(AcceptReply(cmd, padded, received) == accepted);
+        // Not even when they would complete the reply.
+        const QByteArray completed = CompletedReply(cmd, reply);
+        FUZZ_CHECK(AcceptReply(cmd, completed, received) == accepted);
+        // With every checked byte from the filler, the whole buffer is a good reply.
+        if (received <= 8)
+            FUZZ_CHECK(AcceptReply(cmd, completed, int(completed.size())));
         if (accepted)
             FUZZ_CHECK(uint8_t(reply.at(8)) == Info(cmd).replyControl);
     }
@@ -27,6 +49,18 @@
         DeviceInfo info;
         const bool ok = ParseDeviceInfo(reply, received, info, QString::fromLatin1(type));
         FUZZ_CHECK(ok == (size >= 18));
+        // A reply cut short stays cut short in a larger buffer.
+        const QByteArray completed = CompletedReply(Command::ReadDeviceInfo, reply);
+        DeviceInfo same;
+        FUZZ_CHECK(ParseDeviceInfo(completed, received, same, QString::fromLatin1(type)) == ok);
+        if (ok) {
+            FUZZ_CHECK(same.totalRecords == info.totalRecords);
+            FUZZ_CHECK(same.deviceNumber == info.deviceNumber);
+            FUZZ_CHECK(same.address == info.address);
+        }
+        // Fewer than six address bytes give the blank number.
+        FUZZ_CHECK(DeviceNumberFromAddress(reply.left(5), QString::fromLatin1(type)) ==
+                   QLatin1String(" "));
         if (!ok)
             continue;
         FUZZ_CHECK(info.totalRecords <= 0xFFFFFF);
@@ -44,6 +78,7 @@
 
     const QByteArray addr = ReplyAddress(reply, received);
     FUZZ_CHECK(addr.isEmpty() == (size < 7));
+    FUZZ_CHECK(ReplyAddress(CompletedReply(Command::SetDeviceNumber, reply), received) == addr);
     const QString bcd = DeviceNumberFromBcd(addr);
     FUZZ_CHECK(bcd.size() >= 12 && bcd.size() <= 18); // "%02d" of values up to 165
     for (QChar c : bcd)
